The kill test for the preference store only interrupts saves. `DeleteAll` is also documented to run in a single transaction, but no test kills a process while it erases, so a half-erased store would go unnoticed.

Please cover a child that saves and erases in turn and is killed at a random moment. Afterwards the store must hold either one whole save of that round or no key at all, and the run must show that both outcomes occur. The existing check on interrupted saves must stay as strict as it is, including its rule that more than half the rounds get past the first save.

The child in the kill test runs an endless loop. For each `gen` it calls `fillGeneration`, then `SaveAll`, and after the first success it writes one byte into the pipe. The parent waits for that byte, sleeps for a random time of up to 4000 microseconds and kills the child. The only kind of write that can be interrupted there is a save, because the loop never calls `DeleteAll`.

That leaves a gap in what the test promises. The store interface says that `deleteAll` erases every key in one transaction, and `DeleteAll` on the preferences is the game's way to it. If the erasure ever became a series of separate statements, a kill could leave some keys behind and take others. The next start would then mix saved values with defaults, which is the kind of mixture this test exists to rule out.

The first obstacle is `storedGeneration`. It returns -1 when a key is missing or when two keys disagree. A cleanly erased store has every registered key missing, so it also gives -1, exactly like a store that lost half its keys. A test of erasure built on the present function could not tell the correct outcome from the broken one.

So I give the empty store a result of its own, `kErasedStore`, with the value -3. I avoid -2 because the function already uses it internally as the starting value of `gen`, and one number with two meanings would be confusing. The decision rests on `values.size() == 0`, which is stricter than checking the registered keys one by one: a single leftover key of any name takes the store out of the erased case.

For the saving test this changes nothing that matters. Its condition is that the generation found is at least `base`, and `base` is `(round + 1) * 1000000`, so never below 1000000. An empty store gave -1 before and gives -3 now, and both fail the comparison. An empty store after a child that only saves therefore remains a failure.

The second question is where the new case should live. I could copy the whole loop with its pipe, sleep, kill and reopening, but that is delicate code, and two copies would drift apart. The two cases differ in only two points: what the child does at each step, and which states are acceptable after the kill. I therefore turn the present body into a fixture method, `killInTheMiddle`, that takes those two points as functions.

The step function receives the child's preferences and the number of the write, and returns 0 to go on or an exit code to stop with. The child passes that code on, so a refused save still ends it with 4, and a refused erasure gets 6, which differs from the 4 and 5 used in the same loop. The byte still goes into the pipe after the first successful step, so the parent's timing relative to the child's first write is as before.

The check function receives the generation found and the round's `base`. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. That is why the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and why each test calls `killInTheMiddle` the same way. Without this, a bad round would be recorded but the loop would carry on over a store already known to be wrong. The round number is attached at the call in the loop, so the saving test's failure still names the round.

In the new test, even generations save and odd ones erase. Every `base` is a multiple of 1000000 and so even, which means each child saves first and then alternates. This matters because the store may be empty from the round before. Once the parent has read the byte, a save of the current round has certainly been committed, so any save found later must carry a number of at least `base`.

Take the first round, where `base` is 1000000. The child saves 1000000, erases at 1000001 and saves 1000002. If the kill arrives while the erasure numbered 1000003 is still uncommitted, the store shows 1000002 and the check counts a save. If it arrives just after that erasure commits, `storedGeneration` returns -3 and the check counts an erasure. With the present function the second outcome would be -1, which looks like damage.

Now suppose an erasure were cut short and left three of the keys behind. The view is not empty, so the function goes on to the registered keys, finds one missing and returns -1. That is neither `kErasedStore` nor at least 1000000, so the new test fails in that round. A save with only part of its keys written takes the same path, and a mixture of two generations is caught by the existing disagreement rule.

An empty result needs some care, because `readAll` is documented to give an empty view for a store that cannot be read. The new check would count such a round as erased. A store that could never be read would still fail, since the test demands at least one round that finds a whole save. The scan for file names containing "damaged" stays at the end of the shared method, so it also guards the new case against a damaged file being replaced by a fresh empty one.

Accepting two outcomes also risks a test that only ever sees one of them. I count both and require each to be greater than zero over the 100 rounds. This depends on timing, as does the saving test's demand that more than half the rounds get past the first save. An erasure probably takes no longer than a save of a hundred units, so wherever the older demand holds, both states should turn up many times. I do not ask for a particular share, because the ratio depends on the disk.

The saving test keeps its name, its `rounds_with_several_saves` property and its threshold of `kRounds / 2`. `beyondFirst` moves into that test, since it counts saves and has no clear meaning when half the writes erase. `kRounds` and `padding` become fixture members because the shared method and the tests both need them. The comment about the child's first save now speaks of writes, and the comment at the top of the file mentions the erasing case.

@@ -1,5 +1,6 @@
 // The store across processes: what one process saves, the next one loads; and a process killed
-// at any moment of its saves leaves one whole save behind, never a mix of two.
+// at any moment of its saves leaves one whole save behind, never a mix of two. Killed while it
+// saves and erases in turn, it leaves one whole save or no key at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,10 +63,14 @@
     }
 }
 
-// The one generation every registered key of the store shows; -1 when a key is missing or two
-// keys disagree.
+// What storedGeneration() gives for a store without a single key.
+constexpr int kErasedStore = -3;
+
+// The one generation every registered key of the store shows; kErasedStore when the store holds
+// no key at all; -1 when only some keys are missing or two keys disagree.
 int storedGeneration(eng::KeyValueStore& store, const PrsCore_PlayerPrefs& registry) {
     const eng::StoreValues values = store.readAll();
+    if (values.size() == 0) return kErasedStore;
     int gen = -2;
     auto agree = [&](int g) {
         if (gen == -2) gen = g;
@@ -85,7 +90,21 @@
 
 class PlayerPrefsProcessTest : public store_test::TempDirTest {
   protected:
+    // One write of the child, given its items and the generation to write: 0 to go on, or the
+    // code the child is to exit with.
+    using WriteStep = std::function<int(PrsCore_PlayerPrefs&, int)>;
+    // Judges the generation found after a kill, given the one of the child's first write.
+    using StateCheck = std::function<void(int, int)>;
+
+    static constexpr int kRounds = 100;
+
     std::string path() const { return dir + "/prefs.sqlite"; }
+    // In every round a child repeats `step` with rising generations until it is killed at a
+    // random moment after its first write; `check` then judges what the store holds. To be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void killInTheMiddle(const WriteStep& step, const StateCheck& check);
+
+    const std::string padding = hundredUnits();
 };
 
 TEST_F(PlayerPrefsProcessTest, WhatOneProcessSavesTheNextLoads) {
@@ -128,9 +147,7 @@
     EXPECT_EQ(waitChild(reader), 0);
 }
 
-TEST_F(PlayerPrefsProcessTest, KilledInTheMiddleOfSavesLeavesOneWholeSave) {
-    constexpr int kRounds = 100;
-    const std::string padding = hundredUnits();
+void PlayerPrefsProcessTest::killInTheMiddle(const WriteStep& step, const StateCheck& check) {
     PrsCore_PlayerPrefs registry(nullptr);
     {
         auto store = openStore(path());
@@ -145,7 +162,6 @@
 
     std::mt19937 rng(20211102);
     std::uniform_int_distribution<int> delayUs(0, 4000);
-    int beyondFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int base = (round + 1) * 1000000;
         int ready[2];
@@ -157,14 +173,13 @@
             PrsCore_PlayerPrefs prefs(store.get());
             prefs.InitComp();
             for (int gen = base;; ++gen) {
-                fillGeneration(prefs, gen, padding);
-                if (!prefs.SaveAll()) return 4;
+                if (const int code = step(prefs, gen)) return code;
                 if (gen == base && write(ready[1], "s", 1) != 1) return 5;
             }
         });
         ASSERT_GT(pid, 0);
         close(ready[1]);
-        // Wait for the child's first save, then let it go on saving for a random while.
+        // Wait for the child's first write, then let it go on writing for a random while.
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
@@ -184,17 +199,54 @@
             store = std::move(eng::SqliteStore::openReadOnly(path()).store);
         }
         ASSERT_TRUE(store) << "round " << round;
-        const int gen = storedGeneration(*store, registry);
-        ASSERT_GE(gen, base) << "round " << round << ": the store does not hold one whole save "
-                             << "of this round (" << gen << ")";
-        if (gen > base) ++beyondFirst;
-    }
-    RecordProperty("rounds_with_several_saves", beyondFirst);
-    EXPECT_GT(beyondFirst, kRounds / 2);
+        ASSERT_NO_FATAL_FAILURE(check(storedGeneration(*store, registry), base))
+            << "round " << round;
+    }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
 }
 
+TEST_F(PlayerPrefsProcessTest, KilledInTheMiddleOfSavesLeavesOneWholeSave) {
+    int beyondFirst = 0;
+    const WriteStep save = [&](PrsCore_PlayerPrefs& prefs, int gen) {
+        fillGeneration(prefs, gen, padding);
+        return prefs.SaveAll() ? 0 : 4;
+    };
+    const StateCheck oneWholeSave = [&](int gen, int base) {
+        ASSERT_GE(gen, base) << "the store does not hold one whole save of this round";
+        if (gen > base) ++beyondFirst;
+    };
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(save, oneWholeSave));
+    RecordProperty("rounds_with_several_saves", beyondFirst);
+    EXPECT_GT(beyondFirst, kRounds / 2);
+}
+
+TEST_F(PlayerPrefsProcessTest, KilledWhileSavingAndErasingLeavesOneWholeSaveOrNothing) {
+    int foundSaved = 0;
+    int foundErased = 0;
+    // Even generations save, odd ones erase. Every round starts at an even one, so that a save
+    // of this round is in the store before the first erasure.
+    const WriteStep saveOrErase = [&](PrsCore_PlayerPrefs& prefs, int gen) {
+        if (gen % 2 != 0) return prefs.DeleteAll() ? 0 : 6;
+        fillGeneration(prefs, gen, padding);
+        return prefs.SaveAll() ? 0 : 4;
+    };
+    const StateCheck wholeSaveOrNothing = [&](int gen, int base) {
+        if (gen == kErasedStore) {
+            ++foundErased;
+            return;
+        }
+        ASSERT_GE(gen, base) << "the store holds neither one whole save of this round nor nothing";
+        ++foundSaved;
+    };
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(saveOrErase, wholeSaveOrNothing));
+    RecordProperty("rounds_found_saved", foundSaved);
+    RecordProperty("rounds_found_erased", foundErased);
+    // Both outcomes must have come up, or the rounds did not reach the erasures.
+    EXPECT_GT(foundSaved, 0);
+    EXPECT_GT(foundErased, 0);
+}
+
 }  // namespace
 }  // namespace ih
